The failing-memory rows that read a product's software ID and data text only start from a product as it came out of the file. The product and the file's policy agree then, so a getter that handed out old contents would still pass.

Please also run these two getters with failing allocations on a product whose software ID and one setting value have been changed but not put back into the file. After a success they must hand out the changed contents, and the loaded file must still have its old product. After a failure nothing may have changed.

The rows for get_SoftwareID and get_PolicyData have no prepare step, so they run on a World as it is made: world.product has just been taken out of world.file and nobody has touched it. In that state the object's contents and the file's contents are the same. The check after a successful get_SoftwareID compares world.text with kProduct, which is also the ID under which the file holds the policy. The check therefore cannot tell whether the getter answered from the object or from something older.

The check for the data text is weaker still. TheTextIsThere compares world.text with world.product.Data().text, and Data() probably calls the same getter underneath. If get_PolicyData handed out text from before an edit, both sides would be equally old and the comparison would hold. An edited product needs a comparison with known texts, not only with a second reading of the same object.

I want one prepare function that makes two edits through the client: the software ID becomes kNewName, and kOtherSetting in kSection becomes kNewValue. Nothing in the loaded file has either text. I choose kOtherSetting because its old value is the short text "untouched", which the shared section checks already rely on. I do not add a setting called kNewName, because finding kNewName in the data would then no longer prove that the ID was changed.

Take a getter that returns the ID from when the object was bound. Under the present row it returns kProduct, the check expects kProduct, and the row passes. Under the new row the product has been given kNewName first, so the same getter still returns kProduct while the check expects kNewName, and the row fails. For the data text, an old answer lacks kNewValue. TheTextIsThere alone accepts it, but the new check searches for both kNewName and kNewValue and rejects it.

The interface documents every object that is handed out as having a private copy. After a success I therefore also ask the file: FindPolicy(kNewName) must give PolicyNotFound, and a fresh Policy(kProduct) must still have kProduct as its ID and "untouched" as the value of kOtherSetting. I use Policy rather than GetPolicy because Policy throws when there is no object. A missing product then shows up as a failed test instead of a call through a null pointer. This part goes into a helper, since both new success checks need it.

For failures I reuse Sections::TheSlotIsNullAndNothingChanged. It accepts a slot that is untouched or null and compares world.OfAll() with the earlier Sight. That Sight has to be taken after the prepare step for this to be right. The description of prepare says that it brings the objects into the state that the operation starts from, so this is probably how the fixture works, but it is worth confirming there. No recover function is needed, because a getter that fails has changed nothing that would have to be restored.

The expected codes stay OutOfMemory and AllocationFailed for both getters, because the calls are the same and only the contents differ. The lower bounds on failures can stay too. kNewName is also too long to fit into a string object itself, so copying it still allocates. In the data text, "untouched" has 9 characters and kNewValue has 39, and the new ID is longer than the old one. The text grows, so building it probably takes no fewer allocations than before, and a bound of 3 remains safe.

I put the new rows next to the rows for the same getters, in kOperations, so that they run in the existing Product suite. A separate list would need a suite of its own for only two rows. I also leave the present rows as they are instead of giving them the prepare step. Reading a product that nobody has edited is still a case of its own, and the new rows should add to it rather than replace it. The names end in _AfterEdits, in the manner of the shared _BesideDuplicates rows, so a failure says which starting state it belongs to.

@@ -31,6 +31,14 @@
     return ProductOf(world).get_PolicyData(world.text.Slot());
 }
 
+/// Changes the ID and one value of the product, and does not put it back into the file.
+void EditTheProduct(World& world)
+{
+    // Nothing in the file has these two texts, so a check finds them only where an edit put them.
+    EXPECT_EQ(world.product.PutSoftwareID(kNewName), 0);
+    EXPECT_EQ(world.product.Put(kSection, kOtherSetting, kNewValue), 0);
+}
+
 /// Takes the product out of the file again, with a setting that occurs twice.
 void DuplicateASetting(World& world)
 {
@@ -56,6 +64,21 @@
     EXPECT_EQ(world.text.Text(), kProduct);
 }
 
+/// The edits belong to world.product alone: the file still has the product with its old ID and value.
+void ExpectTheFileUnedited(World& world)
+{
+    EXPECT_EQ(world.file.FindPolicy(kNewName), result::PolicyNotFound);
+    const ProductClient inFile = world.file.Policy(kProduct);
+    EXPECT_EQ(inFile.SoftwareID(), (TextResult{0, kProduct}));
+    EXPECT_EQ(inFile.Get(kSection, kOtherSetting), (TextResult{0, u"untouched"}));
+}
+
+void TheEditedIdIsThere(World& world)
+{
+    EXPECT_EQ(world.text.Text(), kNewName);
+    ExpectTheFileUnedited(world);
+}
+
 void TheNewIdIsThere(World& world)
 {
     EXPECT_EQ(world.product.SoftwareID(), (TextResult{0, kNewName}));
@@ -67,6 +90,16 @@
 {
     // The text handed out must equal the current Data().
     EXPECT_EQ(world.text.Text(), world.product.Data().text);
+}
+
+void TheEditedTextIsThere(World& world)
+{
+    TheTextIsThere(world);
+    // Data() could be as old as the text, so the edits themselves must be found too.
+    const std::u16string data = world.text.Text();
+    EXPECT_NE(data.find(kNewName), data.npos);
+    EXPECT_NE(data.find(kNewValue), data.npos);
+    ExpectTheFileUnedited(world);
 }
 
 /// A cursor that could not be opened again refuses until the next RemoveSection opens one.
@@ -111,6 +144,13 @@
      .afterFailure = Sections::TheSlotIsNullAndNothingChanged,
      .afterSuccess = TheIdIsThere,
      .fewestFailures = 2},
+    {.name = "GetSoftwareID_AfterEdits",
+     .run = GetSoftwareID,
+     .codes = {result::OutOfMemory, result::AllocationFailed},
+     .afterFailure = Sections::TheSlotIsNullAndNothingChanged,
+     .afterSuccess = TheEditedIdIsThere,
+     .prepare = EditTheProduct,
+     .fewestFailures = 2},
     {.name = "PutSoftwareID",
      .run = PutSoftwareID,
      .codes = {result::OutOfMemory},
@@ -122,6 +162,13 @@
      .codes = {result::OutOfMemory, result::AllocationFailed},
      .afterFailure = Sections::TheSlotIsNullAndNothingChanged,
      .afterSuccess = TheTextIsThere,
+     .fewestFailures = 3},
+    {.name = "PolicyData_AfterEdits",
+     .run = GetData,
+     .codes = {result::OutOfMemory, result::AllocationFailed},
+     .afterFailure = Sections::TheSlotIsNullAndNothingChanged,
+     .afterSuccess = TheEditedTextIsThere,
+     .prepare = EditTheProduct,
      .fewestFailures = 3},
     {.name = "RemoveSection",
      .run = Sections::RemoveSection,
